Several of the date tests handle their own failures badly. The carry-over table, the day-by-day round trip and the accepted-text table dereference a dateSerial result without checking it, which is undefined behaviour if the date is refused. When a comparison does fail, the output is mostly bare serial numbers, and a text that is wrongly accepted is reported without the value it was read as. These tests, and the refused-text list, should fail cleanly and name the dates involved, so that a fault in the date arithmetic can be understood from the test output.

The carry-over loop checks `serial` with `ASSERT_TRUE` before it dereferences it, but the expected side of the comparison is `*dateSerial(c.toYear, c.toMonth, c.toDay)`, with no check at all. The function under test therefore supplies the expected value too, and if it wrongly refuses that date, the test reads an empty `std::optional`. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. The accepted-text loop has the same hole on its expected side, and the round trip has it three times: for the first day, for the last day and for every day in between.

The second weakness is what a failure says. Take the carry-over of 1999-4-31, which has to become 1999-5-1, serial 36281. If `dateSerial` returned 36280, the present check would print those two numbers and the text 1999-4-31. Whoever reads that has to convert both serials by hand to learn which dates they stand for. With the new message the same fault reads "1999-4-31 should carry over to 1999-5-1 but gives 4/30/1999", and `EXPECT_EQ` still prints the two serials.

The round trip is the most terse. Its succession check streams only `serial`, and its comparison with `dateSerial` streams no message. Suppose `civilFromDateTime` skipped 28 February 2000: the present output for that day is the number 36584. The new output is "36584 is 2000-2-29, but the day before is 2000-2-27", which points straight at the skipped day. Both dates are already at hand in `c` and `previous`, so the message needs no further calculation.

For the guards I keep to the pattern that the carry-over loop already uses: store the optional, `ASSERT_TRUE` on it with the date in the message, then dereference. `dateSerialOrThrow` would also avoid the undefined read, and it is shorter. However, its exception would leave the test body without naming the table row or the serial being checked, and those are what I want in the output. An `ASSERT_TRUE` ends the test just as surely and carries that context.

In the two parsing loops I use `generalDate` to show a value, because it gives the date and the time together, and the time matters there. If "4/31/99 09:05:12 AM" were ever accepted with the day carried over, the present message would only repeat the text. The new one adds that it was read as 5/1/1999 9:05:12 AM, which shows at once that the parser had started to carry days. The accepted texts get both the value read and the value expected in the same form.

One detail in the refused-text loop needs care. Its message dereferences `value`, although the check expects `value` to be empty. This is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(value)` fails only when there is a value. That is not obvious to someone reading the loop, so a short comment says it.

`generalDate` rounds to the second, so two values that differ by less than that can appear as the same text. The numbers printed by `EXPECT_EQ` still tell them apart, so I leave the exact comparison as it is and treat the text as an addition. `generalDate` is itself part of the code being tested, which is another reason to let it explain a failure but never decide one.

No check becomes weaker: each comparison keeps its two sides, and the new assertions only require dates that the comparisons already relied on. In the round trip, the first and last day are now checked before the counting starts, and `first` and `last` stay plain doubles, so the loop header can remain as it is. The additional assertion for each day should cost little, since its message is not built while it holds. With correct date arithmetic all of these tests pass as before.

@@ -56,7 +56,12 @@
     for (const auto& c : cases) {
         const auto serial = dateSerial(c.year, c.month, c.day);
         ASSERT_TRUE(serial) << c.year << '-' << c.month << '-' << c.day;
-        EXPECT_EQ(*serial, *dateSerial(c.toYear, c.toMonth, c.toDay)) << c.year << '-' << c.month << '-' << c.day;
+        // The expected date comes from dateSerial too, so it is checked before it is dereferenced.
+        const auto expected = dateSerial(c.toYear, c.toMonth, c.toDay);
+        ASSERT_TRUE(expected) << "expected date " << c.toYear << '-' << c.toMonth << '-' << c.toDay;
+        EXPECT_EQ(*serial, *expected) << c.year << '-' << c.month << '-' << c.day << " should carry over to "
+                                      << c.toYear << '-' << c.toMonth << '-' << c.toDay << " but gives "
+                                      << generalDate(*serial);
     }
 }
 
@@ -88,8 +93,13 @@
 }
 
 TEST(DateSerial, EveryDayOfTheSupportedYearsRoundTripsThroughItsParts) {
-    const double first = *dateSerial(100, 1, 1);
-    const double last = *dateSerial(9999, 12, 31);
+    const auto firstDay = dateSerial(100, 1, 1);
+    const auto lastDay = dateSerial(9999, 12, 31);
+    // Without both ends there is no range to count through.
+    ASSERT_TRUE(firstDay) << "100-1-1";
+    ASSERT_TRUE(lastDay) << "9999-12-31";
+    const double first = *firstDay;
+    const double last = *lastDay;
     CivilDateTime previous = civilFromDateTime(first);
     EXPECT_EQ(previous.year, 100);
     // Whole numbers of this size are exact in a double, so counting up by one hits every day, the
@@ -103,8 +113,13 @@
         const bool nextDay = c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
         const bool nextMonth = c.year == previous.year && c.month == previous.month + 1 && c.day == 1;
         const bool nextYear = c.year == previous.year + 1 && c.month == 1 && c.day == 1 && previous.month == 12;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << serial;
-        ASSERT_EQ(*dateSerial(c.year, c.month, c.day), serial);
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << serial << " is " << c.year << '-' << c.month << '-' << c.day << ", but the day before is "
+            << previous.year << '-' << previous.month << '-' << previous.day;
+        const auto back = dateSerial(c.year, c.month, c.day);
+        ASSERT_TRUE(back) << serial << " is " << c.year << '-' << c.month << '-' << c.day
+                          << ", which dateSerial refuses";
+        ASSERT_EQ(*back, serial) << c.year << '-' << c.month << '-' << c.day;
         previous = c;
     }
     EXPECT_EQ(previous.year, 9999);
@@ -230,8 +245,12 @@
     for (const auto& c : cases) {
         const auto value = parseRegionalDateTime(c.text);
         ASSERT_TRUE(value) << '"' << c.text << '"';
-        EXPECT_EQ(*value, *dateSerial(c.year, c.month, c.day) + timeSerial(c.hour, c.minute, c.second))
-            << '"' << c.text << '"';
+        const auto date = dateSerial(c.year, c.month, c.day);
+        ASSERT_TRUE(date) << "expected date " << c.year << '-' << c.month << '-' << c.day << " for \"" << c.text
+                          << '"';
+        const DateTime expected = *date + timeSerial(c.hour, c.minute, c.second);
+        EXPECT_EQ(*value, expected) << '"' << c.text << "\" was read as " << generalDate(*value) << ", not as "
+                                    << generalDate(expected);
     }
 }
 
@@ -281,7 +300,11 @@
         "01/15/99 9:05:12 AM 5",
         "01/15/99 09:05:12 AM 1M",  // a stamp that ran into the message
     };
-    for (const char* text : cases) EXPECT_FALSE(parseRegionalDateTime(text)) << '"' << text << '"';
+    for (const char* text : cases) {
+        const auto value = parseRegionalDateTime(text);
+        // The message is evaluated only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(value) << '"' << text << "\" was read as " << generalDate(*value);
+    }
 }
 
 }  // namespace
